The party slot tests leave gaps in what they promise. A refused step is only tried against an empty store without a file, so a refusal that damages a party kept earlier would go unnoticed. No test puts an echo that was really caught with the magnet into a slot. After an accepted step, the file is compared with the store by at most one slot's key. Please cover refusals against a store and file that already hold a codex, a real pending assignment, assignment to the last party position, and agreement of the whole file with the store after accepted steps.

The contract under test is short: a step changes the engine first, and only when the engine accepts does the store take the engine's codex and save it. Both halves need evidence. The accepted half needs to show that the engine's state really arrives in the store and in the file. The refused half needs to show that whatever the player already had stays as it was. The present tests give good evidence for some of this and weak evidence for the rest.

The refusal test is the weakest place. Each case begins with `standin::reset()`, `resetStore(m_folder)` and a new engine, so the store is empty and no file exists. After the refused step it checks that `store().entries()` is empty and that `fileWritten()` is false. That catches a merge or a save that should not happen, but it never looks at the loadout, and there is no earlier party that could be harmed.

Suppose a clear step emptied slot 1 in the store before asking the engine, and the engine then answered 0. Under the present lines slot 1 of the store is empty before the step and empty after it, the entries are empty and no file is written, so the test passes. With a store that already holds `kAnchor` in slot 1, the same mistake turns an assigned slot into an unassigned one, and comparing the codex before and after the step fails. In the running game, that mistake would lose a party member on a refused clear.

So I want a second refusal test that starts from a kept codex. It assigns `kWater42` to slot 0, which the engine accepts, and this fills both the store and the file. It then remembers the store's codex, its revision and the file's text. After the refused step all three have to be the same. Slot 0 is a useful choice because several refused assignments aim at it, so a premature write to the store would replace a real trait.

There is a trap in this. Right after an accepted step the store and the engine agree, so a wrong merge after a refusal would copy the same content back and leave no trace. To make such a merge visible, the engine has to differ from the store. I therefore clear slot 1 directly through `echoClearLoadoutSlot`, past the store, and confirm with `pollOf` that the engine's slot is empty. The store still has the anchor there, so any merge would remove it.

The revision is worth a check of its own. The store raises it when its content changes, and its change signal carries it, so screens probably redraw on it. A refusal that leaves equal content behind but still announces a change would be a small fault, and comparing the revision costs one line.

The original refusal test has to stay as it is in substance. With an existing file, a save of unchanged content produces the same text, so the new test cannot notice a needless write. The test without a file does notice it, because there the file must not appear at all. The two starting points complement each other, which is why I do not simply seed the store in the existing test.

Both refusal tests need the same table of steps. Copying it would let the two drift apart, so I move it into a function, `refusedSteps()`, that yields the cases. One detail needs care here: the first case captures `stranger` by reference, which is fine while the table and its use share one scope. Once the table leaves the function, that reference would dangle, so the lambda has to capture `stranger` by value. The other lambdas among these lines capture nothing.

The second gap is the pending assignment. The remaining accepted case for `echoAssignPendingToSlot` is probably one with a forced engine answer, where the engine does none of the work. Such a case shows that the store copies the engine's codex, but not that a caught echo lands in the slot. The support code already offers `engineOnTheSurface()` and `magnetNearestEcho()`, so a real capture needs no new machinery.

In that test I avoid guessing which species the magnet catches. The poll says whether an echo is waiting and which trait it has, so I take `pendingTrait` from there and expect exactly that trait in slot 6 of the engine, the store and the file, and among the store's entries. Before the step I also check that the store is still empty and the file absent, so what appears later must come from the assignment and not from the capture. `engineOnTheSurface()` can return null, so I check its result before it replaces `m_engine`, because `TearDown` calls `destroy()` through that pointer.

The third gap is the file. `savedSlot` reads one slot, and the checks compare only its `trait_key`. If a save wrote the changed slot correctly but dropped the entries, then after assigning `kWater42` to slot 0 the present check would still find the right key and pass. Comparing the parsed file with the parsed `toPersistJSON()` of the store fails in that case. I parse both sides instead of comparing raw text, because the tests should pin the content and not the whitespace. The comparison belongs after the assignments, the real pending step, the clear, and the steps whose non-zero answer is forced.

For the range of positions, the assignment test tries slots 1 and 0, while the refused case past the party uses position 8. Position 7, the last valid one, is untested, so an off-by-one bound that refuses it would pass today. Adding 7 to the list closes the upper end, and with 8 refused, both sides of that bound are fixed.

The clear test gains one more fact: emptying a slot does not take the species out of the codex. The codex has three species, so the store must still have three entries after slot 1 is cleared. This separates removing an echo from the party from forgetting that it was ever caught.

A few small helpers keep this readable. `startAfresh()` holds the three reset calls that `SetUp` and the refusal loop both make, and the new refusal test needs the same start. `savedText()` and `savedCodex()` sit under `savedSlot`, which still parses the file anew on each call and still returns by value. None of this touches the steps themselves, and every check in the tests I rework stays. If one of the new checks fails, I would first look at the behaviour of the step and not loosen the check.

@@ -1,7 +1,9 @@
 // The engine steps that assign or clear a party slot: the engine first, then the store and its file, only when
 // the engine accepts.
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 
 class EchoPartySlotsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+    // No forced answers, an empty store without a file, and a new engine that holds the codex.
+    void startAfresh() {
         standin::reset();
         resetStore(m_folder);
         m_engine = engineWith(codex());
@@ -30,20 +34,22 @@
 
     static EchoCodexStore& store() { return EchoCodexStore::instance(); }
     bool fileWritten() const { return QFile::exists(m_folder.path("echo_codex.json")); }
-    // Reads the file afresh on each call and returns the slot by value, since the parsed document
-    // is a temporary that is gone when the call ends.
-    nlohmann::json savedSlot(int index) const {
-        return nlohmann::json::parse(
-            TempSaveFolder::readText(m_folder.path("echo_codex.json")).toStdString())["loadout"][index];
-    }
+    // The file's text, read afresh on each call.
+    std::string savedText() const { return TempSaveFolder::readText(m_folder.path("echo_codex.json")).toStdString(); }
+    nlohmann::json savedCodex() const { return nlohmann::json::parse(savedText()); }
+    // Returns the slot by value, since the parsed document is a temporary that is gone when the call ends.
+    nlohmann::json savedSlot(int index) const { return savedCodex()["loadout"][index]; }
+    // The store's whole content, as the file has to hold it after a save.
+    static nlohmann::json storeAsJson() { return nlohmann::json::parse(store().toPersistJSON()); }
 
     TempSaveFolder m_folder;
     std::shared_ptr<KessalEngine> m_engine;
 };
 
 TEST_F(EchoPartySlotsTest, AnAcceptedAssignmentReachesTheStoreAndItsFile) {
-    // Slot 1 holds the anchor: assigning replaces it; slot 0 is empty; position 0 is a real slot.
-    for (const int slot : {1, 0}) {
+    // Slot 1 holds the anchor: assigning replaces it; slots 0 and 7 are empty; they are the first and
+    // the last position, and both are real slots.
+    for (const int slot : {1, 0, 7}) {
         SCOPED_TRACE(slot);
         ASSERT_TRUE(echoAssignTraitToSlot(*m_engine, slot, kWater42));
         EXPECT_EQ(pollOf(*m_engine).loadout[slot].trait, kWater42);
@@ -54,20 +60,50 @@
     // codex, not just the changed slot.
     EXPECT_EQ(store().loadout()[3].trait, kSpin) << "the engine's other slots come along";
     EXPECT_EQ(store().entries().size(), 3u);
-}
-
-TEST_F(EchoPartySlotsTest, ARefusedStepLeavesTheStoreAndTheFileAlone) {
-    struct Case {
-        const char* name;
-        const char* force;  // a forced engine answer, or null
-        std::function<bool(KessalEngine&)> step;
-    };
+    EXPECT_EQ(savedCodex(), storeAsJson());
+}
+
+TEST_F(EchoPartySlotsTest, ACaughtEchoReachesTheStoreAndItsFile) {
+    // Only an engine with a world has wild echoes to catch.
+    const std::shared_ptr<KessalEngine> world = engineOnTheSurface();
+    ASSERT_NE(world, nullptr);
+    m_engine->destroy();
+    m_engine = world;
+    magnetNearestEcho(*m_engine);
+    // The poll names the caught species, so the test need not know which one roams nearest.
+    const EchoPoll waiting = pollOf(*m_engine);
+    ASSERT_TRUE(waiting.pendingAssign);
+    ASSERT_TRUE(waiting.pendingTrait.has_value());
+    const EchoTrait caught = *waiting.pendingTrait;
+    // The capture alone reaches neither, so what is found below comes from the assignment.
+    EXPECT_TRUE(store().entries().empty());
+    EXPECT_FALSE(fileWritten());
+
+    ASSERT_TRUE(echoAssignPendingToSlot(*m_engine, 6));
+    EXPECT_EQ(pollOf(*m_engine).loadout[6].trait, caught);
+    EXPECT_EQ(store().loadout()[6].trait, caught);
+    EXPECT_EQ(savedSlot(6)["trait_key"], caught.key());
+    const std::vector<EchoCodexEntry>& entries = store().entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [&](const EchoCodexEntry& entry) { return entry.trait == caught; }));
+    EXPECT_EQ(savedCodex(), storeAsJson());
+}
+
+struct RefusedStep {
+    const char* name;
+    const char* force;  // a forced engine answer, or null
+    std::function<bool(KessalEngine&)> step;
+};
+
+// Steps that an engine holding the codex refuses, once the forced answer is set.
+std::vector<RefusedStep> refusedSteps() {
     const EchoTrait stranger{3, "pulse", 9, 2, "rift"};
     // The refusals come from different places: the codex lacks the species, the position is 8
     // while valid ones run from 0 to 7, no echo is pending, or the engine's call is forced to
     // answer 0.
-    const std::vector<Case> cases = {
-        {"a species the codex lacks", nullptr, [&](KessalEngine& e) { return echoAssignTraitToSlot(e, 0, stranger); }},
+    return {
+        {"a species the codex lacks", nullptr,
+         [stranger](KessalEngine& e) { return echoAssignTraitToSlot(e, 0, stranger); }},
         {"a position past the party", nullptr, [](KessalEngine& e) { return echoAssignTraitToSlot(e, 8, kSpin); }},
         {"the engine refuses the trait", R"({"fail": {"KessalEchoAssignLoadoutTrait": 0}})",
          [](KessalEngine& e) { return echoAssignTraitToSlot(e, 0, kSpin); }},
@@ -75,13 +111,14 @@
         {"the engine refuses the clear", R"({"fail": {"KessalEchoClearLoadoutSlot": 0}})",
          [](KessalEngine& e) { return echoClearPartySlot(e, 1); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(EchoPartySlotsTest, ARefusedStepLeavesTheStoreAndTheFileAlone) {
+    for (const RefusedStep& c : refusedSteps()) {
         SCOPED_TRACE(c.name);
         // Everything is rebuilt for each case, so a forced answer or a written file from one case
         // cannot affect the next.
-        standin::reset();
-        resetStore(m_folder);
-        m_engine = engineWith(codex());
+        startAfresh();
         if (c.force != nullptr) {
             ASSERT_EQ(standin::control(c.force), 0);
         }
@@ -93,6 +130,28 @@
     }
 }
 
+TEST_F(EchoPartySlotsTest, ARefusedStepKeepsTheCodexOfEarlierSteps) {
+    for (const RefusedStep& c : refusedSteps()) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        ASSERT_TRUE(echoAssignTraitToSlot(*m_engine, 0, kWater42));
+        const EchoCodex keptCodex = store().codex();
+        const auto keptRevision = store().revision();
+        const std::string keptText = savedText();
+        // Clears the anchor in the engine past the store. The two now differ, so a merge after the
+        // refusal would show; while they agree it would copy the same content and go unnoticed.
+        ASSERT_TRUE(m_engine->echoClearLoadoutSlot(1));
+        ASSERT_FALSE(pollOf(*m_engine).loadout[1].assigned);
+        if (c.force != nullptr) {
+            ASSERT_EQ(standin::control(c.force), 0);
+        }
+        EXPECT_FALSE(c.step(*m_engine));
+        EXPECT_TRUE(store().codex() == keptCodex);
+        EXPECT_EQ(store().revision(), keptRevision) << "no change is announced";
+        EXPECT_EQ(savedText(), keptText);
+    }
+}
+
 TEST_F(EchoPartySlotsTest, AClearEmptiesTheSlotInTheStoreAndTheFile) {
     // Fills the store first. It starts out empty after the reset, so without this step slot 1
     // would be unassigned anyway and the check after the clear would prove nothing.
@@ -100,6 +159,8 @@
     ASSERT_TRUE(echoClearPartySlot(*m_engine, 1));
     EXPECT_FALSE(store().loadout()[1].assigned);
     EXPECT_EQ(savedSlot(1)["trait_key"], "");
+    EXPECT_EQ(savedCodex(), storeAsJson());
+    EXPECT_EQ(store().entries().size(), 3u) << "the species stays in the codex";
     EXPECT_EQ(store().loadout()[3].trait, kSpin);
 }
 
@@ -128,6 +189,7 @@
         // state.
         EXPECT_EQ(store().loadout()[1].trait, kAnchor);
         EXPECT_TRUE(fileWritten());
+        EXPECT_EQ(savedCodex(), storeAsJson());
         // Lifts the forced answer and builds a new engine for the next case; the first case uses
         // the one from SetUp.
         standin::reset();
